When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 keeps the plain letter and turns the mark into a question mark, although Windows-1252 has a byte for the accented letter. Such pairs should convert to that one byte, so that decomposed text stays readable. Marks that form no Windows-1252 letter with the character before them should still become '?'.

Utf8ToCp1252 handles one code point at a time. A character that passes through directly is appended with Out += static_cast<char>(c), and any other code point is looked up in kHighControls, with Found starting as '?'. A combining mark such as U+0301 is not in that table, so Found stays '?'. The loop never considers that the mark belongs to the letter it has just appended. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and only the first spelling survives. The desktop portal code passes a converted text to MessageBoxA, so a decomposed name in such a message would be shown with stray question marks.

The bytes 65 CC 81 show the difference. At present the e is appended as 0x65, then U+0301 finds no entry and gives '?', so the result reads "e?". With the new lookup, the mark finds e at the end of Out and replaces it with 0xE9, so the result is one byte. For 78 CC 81, an x with the same mark, no combined letter exists, and the result remains "x?" as it is today.

I want to do this at the point where the mark arrives, by looking back at Out.back(), and not by looking ahead after each letter. Looking ahead would mean decoding a second sequence inside the loop, with its own handling of truncated and broken input. Looking back needs only the byte already written, and it runs just before the kHighControls search, so characters that are appended directly never reach it. Full Unicode normalisation would need a library or large tables, whereas the target code page has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores output bytes because Out holds Windows-1252. That also lets Ÿ, Š and Ž sit beside the Latin-1 letters, although their bytes are 0x9F, 0x8A and 0x8E.

A mark at the very start of the text has no base, so Out.empty() has to be tested before Out.back() is read. A second mark after a composed letter looks up a byte such as 0xE9, which is no base in the table, and so becomes '?'. If a '?' already stands between the letter and the mark, the mark does not reach past it, because only the last byte is examined. None of the eight marks has a byte in Windows-1252, so taking them before the kHighControls search hides no existing mapping.

Callers will notice that the output is one byte shorter for each composed pair and has an accented letter in place of the letter and '?'. A test should pin down one pair for each mark in both cases, including Y with U+0308 giving 0x9F and s with U+030C giving 0x9A. It should also cover a leading mark, a base that does not combine, and two marks in a row. The bases and bytes in each row must line up, and testing every pair would catch a slip there.

@@ -28,6 +28,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that UTF-8 text may also spell as a base letter and a combining mark.
+// Bytes[i] is the letter Bases[i] carrying Mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for Base carrying Mark; 0 when the code page has no such letter.
+char ComposeCp1252(char Base, char32_t Mark) {
+  for (const MarkedLetters& Row : kMarkedLetters) {
+    if (Row.Mark != Mark) continue;
+    std::size_t At = Row.Bases.find(Base);
+    return At == std::string_view::npos ? '\0' : Row.Bytes[At];
+  }
+  return '\0';
+}
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t c) {
@@ -198,6 +226,11 @@
       Out += static_cast<char>(c);
       continue;
     }
+    // A combining mark joins the letter just written: 65 CC 81 becomes the single byte E9.
+    if (char Composed = Out.empty() ? '\0' : ComposeCp1252(Out.back(), c)) {
+      Out.back() = Composed;
+      continue;
+    }
     char Found = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == c) Found = static_cast<char>(0x80 + k);
